Choosing a sound system passes over some that could play, so the game can end up silent on a machine with working sound. When SDL_AUDIODRIVER holds a comma-separated list, the list is treated as one name; its names should be tried in the order given, and a value without any name should count as unset. On systems other than Linux, a missing ALSA card list should not rule out alsa, sndio or dsp. On Linux without an ALSA card, dsp should still be tried if /dev/dsp exists, while alsa and sndio stay left out. A single name must work as before.

SoundSystemsToTry decides which of SDL's sound systems get a chance at all. The class promises to open the first one that gives a device and to fall back to SDL's dummy driver only when none does, so a system missing from this vector is as good as absent from the machine. I see three ways in which the present code leaves out, or garbles, a system that could play. They all come down to this one choice, so I treat them as one problem.

The first is the environment variable. If SDL_AUDIODRIVER is set and not empty, the function returns a vector with the raw value as its single element. For "dummy" that is right. For "pulseaudio,alsa" the vector holds one string with a comma in it, and the step from one system to the next that the class promises cannot happen between the two. What SDL makes of such a string probably depends on its release: a newer one may start the first name that initialises, an older one may know no driver of that name. In neither case is alsa tried after pulseaudio has started but given no device.

The second is the meaning of a missing file. HaveSoundCard opens /proc/asound/cards and returns false both when the first line says "no soundcards" and when there is no line to read. On Linux the two mean much the same, since a kernel without that file has no ALSA. On a BSD the file normally does not exist at all, whatever hardware is fitted. There NeedsSoundCard is true for "sndio" and "dsp", which are the native ways to the speaker, and the loop skips both.

The third is a smaller version of the same mistake on Linux itself. NeedsSoundCard puts "dsp" together with "alsa" and "sndio", but dsp is OSS, which opens its own device node. With an OSS driver in place of ALSA, /dev/dsp is there and usable while ALSA's list is missing, so the one system that could play is dropped because of a list it has nothing to do with.

For the variable I split the value at its commas in a small helper, NamesIn, and return the names in order. Handing the whole string on to SDL and relying on its own parsing is the alternative, but that would at best pick a driver that starts, not one that opens a device, and it would tie the result to the SDL release. With a vector of separate names, a list becomes the same kind of result as the default choice, which already holds one name per element.

With SDL_AUDIODRIVER set to "pulseaudio,alsa", the present function returns one element, "pulseaudio,alsa"; the new one returns two, "pulseaudio" and "alsa". With "dummy" both return the single element "dummy". The sound card checks still do not apply to names the user gives, so a listed alsa is tried even on a machine without a card. That is how a single chosen name is treated today, and an explicit choice should win over a guess.

Empty names need a decision. "pulseaudio,,alsa" and a trailing comma should not produce an attempt with an empty name, because an empty name may well mean "use the default" to SDL. NamesIn therefore leaves them out. A value of just "," then yields no names, and I let the function continue to the default systems, as it does for an empty value. Today that value returns the useless name ",". Blanks around a name stay part of it, since I have no reason to accept spellings that a single name does not accept now.

For the card list, the code has to know whether the absence of the file means anything, and the file itself cannot tell: Linux without ALSA and a BSD look identical from here. That is a property of the platform, so a compile-time constant, kAlsaKernel, set from __linux__, is the honest test. I make it a constexpr bool instead of wrapping the functions in #ifdef, so that both paths are compiled everywhere and neither breaks unnoticed. Where it is false, LacksSoundCard returns false for every system, and alsa, sndio and dsp stay in the list.

I considered dropping the card check for these three systems altogether. It has a purpose, though: without a card, ALSA writes errors to standard error line after line, and the class documents that it avoids this. So on Linux without an ALSA card, alsa and sndio remain excluded. On other systems an installed ALSA library may now be tried and may complain, but nothing there says beforehand whether it would work, and a few noisy lines are better than silence.

For dsp on Linux I ask whether /dev/dsp exists, and only when ALSA has no card. With an ALSA card, dsp is kept without asking, as it is now. Trying it unconditionally would be simpler, but on a machine with no sound at all it adds an attempt that is bound to fail. I use std::filesystem::exists with an error_code, because it does not open the device and does not throw if the path cannot be examined. Opening it through std::ifstream, as is done for the card list, could occupy a real sound device just to look at it.

On a Linux machine with an OSS driver, /dev/dsp present and no /proc/asound/cards, the present loop drops "alsa", "sndio" and "dsp"; the new one drops only the first two. In a container with neither file, all three are dropped before and after, so that common setup sees the same choice. On a BSD, none of the three is dropped any more. "disk" and "dummy" are still skipped everywhere unless the variable names them.

A test can cover the variable on any machine: a list whose first name is unknown and whose second is "dummy" should open on dummy, and so should the same list with a doubled comma. A single "dummy" should keep working. A run on Linux without a card or /dev/dsp should still write no ALSA errors. The OSS and BSD cases depend on the host, so they have to be checked on such a system. The names of the two card helpers change as well, because one now speaks only for ALSA; both live in the unnamed namespace, so no caller elsewhere can depend on them.

@@ -5,37 +5,74 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Nuzo {
 
 namespace {
 
-// Whether the kernel knows a sound card (ALSA lists them there).
-bool HaveSoundCard() {
+// Whether the kernel's sound is ALSA, with its list of cards under /proc.
+// Other systems never have that list, so its absence says nothing there.
+#ifdef __linux__
+constexpr bool kAlsaKernel = true;
+#else
+constexpr bool kAlsaKernel = false;
+#endif
+
+// Whether OSS has a sound device. Only looks: opening it could occupy it.
+bool HaveOssDevice() {
+    std::error_code error;
+    return std::filesystem::exists("/dev/dsp", error);
+}
+
+// Whether ALSA knows a sound card (the kernel lists them there).
+bool HaveAlsaCard() {
     std::ifstream cards("/proc/asound/cards");
     std::string first;
     return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
-// SDL's sound systems that open the sound card itself (sndio through ALSA on
-// Linux): without a card they can only fail, and ALSA says so on standard
-// error line after line.
-bool NeedsSoundCard(const std::string& system) { return system == "alsa" || system == "sndio" || system == "dsp"; }
+// Whether one of SDL's sound systems opens the sound card itself and has none
+// here, so that it can only fail. Without an ALSA card that is ALSA, which
+// says so on standard error line after line, and sndio, which goes through
+// ALSA on Linux. OSS ("dsp") has a device of its own that ALSA does not list.
+// Where the kernel's sound is not ALSA, only trying a system can tell.
+bool LacksSoundCard(const std::string& system, bool alsaCard) {
+    if (!kAlsaKernel || alsaCard) return false;
+    if (system == "dsp") return !HaveOssDevice();
+    return system == "alsa" || system == "sndio";
+}
 
-// The sound systems to try, in SDL's order of preference: the one
-// SDL_AUDIODRIVER names, else every one that can reach a speaker ("disk"
-// writes a file, "dummy" plays nothing).
+// The names in a comma-separated list, in its order; empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The sound systems to try: those SDL_AUDIODRIVER names (one, or several
+// separated by commas) in the order given there, else, in SDL's order of
+// preference, every one that can reach a speaker ("disk" writes a file,
+// "dummy" plays nothing).
 std::vector<std::string> SoundSystemsToTry() {
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if (chosen != nullptr && *chosen != '\0') return {chosen};
-    const bool soundCard = HaveSoundCard();
+    if (const char* chosen = std::getenv("SDL_AUDIODRIVER")) {
+        const std::vector<std::string> named = NamesIn(chosen);
+        if (!named.empty()) return named;
+    }
+    const bool alsaCard = HaveAlsaCard();
     std::vector<std::string> systems;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
-        if (name == "disk" || name == "dummy" || (!soundCard && NeedsSoundCard(name))) continue;
+        if (name == "disk" || name == "dummy" || LacksSoundCard(name, alsaCard)) continue;
         systems.push_back(name);
     }
     return systems;
